Companion files are looked up by a name taken from the source path in the object file, and `directory_lookup` accepts only that exact spelling. These paths often come from Windows, where case does not matter. On a case-sensitive file system, a source recorded as `C:\PROJ\MAIN.C` therefore misses a `main.cpd` in the directory, and its renames and class marks are lost.

Let the directory lookup find the file when its name differs only in the case of ASCII letters, including any directory part of the name. An exact match must still win, and the choice among several candidates must be predictable.

The companion name starts from the source path that the object file records. `companion_file_name` cuts at the last backslash, and only when there is no backslash does it cut at the last slash. That order shows that Windows paths are an expected input. On Windows, `MAIN.C`, `Main.c` and `main.c` name the same file, so the case in the record is whatever somebody typed in a build script.

`directory_lookup` takes that name literally. It puts `dir` in front, or nothing when `dir` is empty, and hands the path to `read_regular_file`. On a case-sensitive file system the open then succeeds only if the file on disk has exactly the recorded case. A project copied from a Windows machine can easily break that condition, although every file is present.

Take the source `C:\PROJ\MAIN.C` with the directory `out`, which holds `main.cpd`. The name becomes `MAIN.cpd`, because the `.cpd` extension is always lower case while the stem keeps its case. Today the lookup tries `out/MAIN.cpd` and gives `nullopt`. The loader probably reports the file as missing, and the symbols keep the names that the object file spells. With the change, the exact path fails in the same way, the directory is then searched, `main.cpd` matches, and the text of `out/main.cpd` is returned.

The fix belongs in `directory_lookup` and not in `companion_file_name`. Lower-casing the name there would break a user whose file really is `MAIN.cpd`, and it would change what the tests expect of that function. It would also change the name passed to a lookup that an API caller supplies, and such a lookup may have its own rules. Only the directory lookup knows that it is dealing with a file system, so only that lookup becomes tolerant.

I keep the exact path as the first attempt, before any directory is listed. Every lookup that succeeds today then returns the same file at the same cost. It also matters for a directory that can be searched but not listed: opening a known name works there, while `opendir` fails. If I always listed first, such a setup would stop working.

When the exact path gives nothing, `spellings_in` lists the directory and keeps the names that are equal apart from case. The order in which `readdir` returns names is unspecified, so taking the first match could give different results on two machines. I sort the matches by byte value and then rotate the exact spelling to the front if it is among them. With `Main.cpd` and `main.cpd` on disk and `MAIN.cpd` requested, `Main.cpd` is chosen, because `M` sorts before `m`.

The candidates are tried in turn until one yields text. `read_regular_file` is declared to return `nullopt` for directories and FIFOs, so a directory that happens to be called `Main.cpd` does not hide a usable `main.cpd`. One consequence is that an exact name which exists but cannot be read also falls through to another spelling. I accept that, because the lookup has no text to offer otherwise, and the second attempt at the exact name costs only another failed open.

The name may contain a slash. If the path mixes separators, as in `C:\PROJ\Src/Main.c`, the cut at the last backslash leaves `Src/Main.cpd`. With an empty `dir` and `src/main.cpd` on disk, today's lookup tries `Src/Main.cpd` and fails. Comparing only the last component would fail too, because `Src` does not exist. So `read_any_case` resolves one component at a time: it finds `src` in the current directory, and then `main.cpd` in `src`.

Because the function recurses over matching directories, it can also back out of a wrong one. If both `SRC` and `src` exist and only `src` holds the file, the search in `SRC` returns `nullopt` and the loop goes on to `src`. An empty component needs care, since no directory entry has an empty name. A slash at the start of the remaining name is therefore skipped, and it means the root directory only when there is no `dir` in front of it. That agrees with how the literal path is interpreted.

Case folding covers `A` to `Z` and nothing else, and I write it out instead of calling `tolower`. `tolower` depends on the locale and needs a cast for negative `char` values, and the result of a conversion should not vary with the user's environment. Bytes outside that range compare as they are, so a name in some other encoding still matches itself.

The directory handle sits in a `std::unique_ptr` with a small deleter. Adding to the vector can throw, and the handle should be closed in that case as well. A function object avoids naming the type of `closedir` in the template argument, which some compilers warn about because of the attributes on that declaration. A directory that cannot be opened simply gives no candidates, so the lookup reports absence just as it does now.

I also considered the cost. A listing happens only after a failed exact open. `CompanionState::loaded` is documented as keeping what each companion file name gave in the pass, so a missing file should cause one search per name and not one per load. Keeping a listing across names would need state in the lookup and rules for when it goes stale, which does not seem worthwhile here.

That memory is keyed by name, which makes the comment above `load_companion` inaccurate once this is in place. It says that a companion file is read once per pass, but `MAIN.C` and `main.c` now give two names that can lead to the same file, which is then read twice. The outcome is still right, because both reads give equal tables. I reword the comment to speak of names, and I leave the key alone because a lookup supplied by a caller may distinguish case.

The tests should pin the exact match first: with `MAIN.cpd` and `main.cpd` both present, each request gets its own file. Then come a request that differs only in case, the choice of `Main.cpd` over `main.cpd` for `MAIN.cpd`, a directory that bears a matching name, and the mixed path with `Src` and `src`. A name with no match in any case must still give `nullopt`. The tests with two spellings need a case-sensitive file system. The existing callers pass a directory or an empty string and need no change.

@@ -1,11 +1,14 @@
 #include "core/reader/companion.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core/reader/read_all.hpp"
 #include "core/report.hpp"
@@ -37,6 +40,16 @@
   }
 }
 
+// Lower case for the ASCII letters, whatever the locale; any other byte stays as it is.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
 bool is_separator(char c) {
   return c == ' ' || c == ',' || c == ';';
 }
@@ -70,8 +83,51 @@
   }
 }
 
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The path of a name in dir ("" for the current directory).
+std::string path_in(const std::string& dir, const std::string& name) {
+  return dir.empty() ? name : dir + "/" + name;
+}
+
+// The entries of dir whose names equal name but for the case of ASCII letters: name itself
+// first, then the others in byte order, so that the choice does not depend on the order in
+// which the directory lists them. Empty when dir cannot be listed.
+std::vector<std::string> spellings_in(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
+  std::unique_ptr<DIR, DirCloser> d(::opendir(dir.empty() ? "." : dir.c_str()));
+  if (!d) return found;
+  while (const dirent* e = ::readdir(d.get())) {
+    if (same_but_case(e->d_name, name)) found.emplace_back(e->d_name);
+  }
+  std::sort(found.begin(), found.end());
+  auto exact = std::find(found.begin(), found.end(), name);
+  if (exact != found.end()) std::rotate(found.begin(), exact, exact + 1);
+  return found;
+}
+
+// Reads the first regular file in dir that name leads to when case is ignored. The name may
+// have directory parts, separated by '/'; each is matched in the same way.
+std::optional<std::string> read_any_case(const std::string& dir, const std::string& name) {
+  const size_t slash = name.find('/');
+  // An empty part names no entry: it is the root at the start of a path, else it is skipped.
+  if (slash == 0) return read_any_case(dir.empty() ? std::string("/") : dir, name.substr(1));
+  for (const std::string& found : spellings_in(dir, name.substr(0, slash))) {
+    const std::string path = path_in(dir, found);
+    std::optional<std::string> text = slash == std::string::npos
+                                          ? read_regular_file(path)
+                                          : read_any_case(path, name.substr(slash + 1));
+    if (text) return text;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// The name keeps the case of the source file's name as the object file records it; it is up to
+// the lookup whether a file spelled in another case will do.
 std::string companion_file_name(const std::string& source) {
   size_t cut = source.rfind('\\');
   if (cut == std::string::npos) cut = source.rfind('/');
@@ -142,12 +198,17 @@
 
 CompanionLookup directory_lookup(const std::string& dir) {
   return [dir](const std::string& name) -> std::optional<std::string> {
-    return read_regular_file(dir.empty() ? name : dir + "/" + name);
+    std::optional<std::string> text = read_regular_file(path_in(dir, name));
+    // Source names often come from a file system that ignores case. The exact name is tried
+    // first, which also works in a directory that may be searched but not listed.
+    if (!text) text = read_any_case(dir, name);
+    return text;
   };
 }
 
-// A companion file is read once per pass: loading the same file again installs the same
-// entries, so later loads reuse what the first one gave.
+// A companion file name is looked up once per pass: loading the same name again installs the
+// same entries, so later loads reuse what the first one gave. Names that differ in case are
+// looked up separately, even when they lead to the same file.
 void load_companion(CompanionState& cs, bool h8, const Reporter& rep, const std::string& source) {
   if (!h8) return;
   std::string path = companion_file_name(source);
